The soak test checks that cycled ports leave no descriptor, thread or memory behind, but a round only runs healthy and dying ports. A port the constructor refuses takes other ways out, and a descriptor left open there would go unnoticed in this test. Please have each round also cycle ports that cannot be had: a device node that does not exist, a character device that is no terminal, and a name holding a zero byte. Each should be used briefly while unopened, then destroyed. The printed figures line should count these ports too.

A round of the soak currently consists of two batches: 2000 ports through cycleHealthy on 8 threads, and 200 through cycleDying on 50 threads. Both kinds begin as working ports, as the file's opening comment says: they are opened and destroyed, healthy and dying. The usage comparison after the rounds therefore covers the destruction of ports that were set up in full, and says nothing about construction that stops early.

That is a real gap, because the constructor documents several early ends. A name holding a zero byte is refused with nothing opened. A node that cannot be opened leaves m_bOpen false. A character device that is no terminal is refused after the open, so its descriptor has to be closed again. The last case is the one where a leak is easiest to introduce, since a descriptor already exists when the constructor decides against the device. A program that retries a misconfigured port name would lose one descriptor on each attempt.

I add a third kind of cycle, cycleRefused, which picks one of three names from its index: "/dev/ttyNone", "/dev/null", and "/dev/null" followed by a zero byte. It asserts that m_bOpen is false, so a name that unexpectedly opens fails the test and does not quietly turn into another sort of cycle. Before the port goes away it calls Read, IsReadEmpty, Write and Flush once each. The header promises that these return at once on an unopened port, that Read gives 0 and that IsReadEmpty gives true, so I assert those two answers, and also that the byte handed to Read is unchanged.

The interposer's FailOpen could fake a missing device, but I prefer real names. FailOpen is set up per path and for a number of opens, so the test would have to arm it again after the fake::Reset between the rounds, and it only covers the open that fails. Using the path of a pty that has just been closed would be worse: another thread's new pty may receive the same path, and the port would then open. A fixed name that no driver uses has no such race. I also avoid ttyS4 and ttyS5, because the constructor runs mknod for those when they cannot be opened.

For the count I take 1000 ports on 8 threads, which is 125 per thread. The indices 0 to 999 split into 334 missing nodes, 333 opens of "/dev/null" and 333 names with a zero byte. Refused ports need no pty and should be cheap, so the extra batch probably adds little to a round. The interposer records every opened path, so I keep the number moderate and the names short, to leave most of the 512 KiB resident margin for what it is meant to absorb. Eight threads are fewer than the 50 of the dying batch, so the peak number of workers does not rise.

Suppose the constructor forgot to close a device that turned out to be no terminal. With the present round, "/dev/null" is never tried, so before.descriptors still equals initial.descriptors and the test passes. With the new batch, round 1 would end with 333 descriptors more than the initial count, and the existing EXPECT_EQ on descriptors fails. Even one leaked descriptor is enough, because that comparison is exact.

Memory is a coarser net. With 1000 refused ports, a leak has to average more than about half a KiB per port before it alone exceeds the 512 KiB margin, so a small forgotten allocation could still slip under it. I accept that and leave the margin as it is; descriptors are the main risk on these paths.

The batch belongs inside the round lambda, so that it runs in the warm-up round as well as the measured one and both do the same work. The figures line reports seconds for a round, so it has to name the 1000 refused ports too, otherwise the time would be credited to 2200 ports when 3200 were cycled. Its wording changes for anyone who reads that output. The opening comment needs the third kind as well, and the usage expectations after the figures stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thousands of ports opened and destroyed, healthy and dying, on several threads at
-// once: afterwards the process holds no more descriptors, threads or memory than before.
+// Thousands of ports made and destroyed, healthy, dying and refused, on several threads
+// at once: afterwards the process holds no more descriptors, threads or memory than before.
 #include "support/PortTest.h"
 #include "support/ProcessUsage.h"
 
@@ -11,6 +11,7 @@
 
 constexpr int kHealthyPorts = 2000;
 constexpr int kDyingPorts = 200;
+constexpr int kRefusedPorts = 1000;
 constexpr long kResidentMarginKiB = 512;
 
 // Opens a port on a fresh pty, moves a byte each way, destroys it.
@@ -40,6 +41,25 @@
     }
 }
 
+// The constructor gives up, at another point for each name in turn. The port is used
+// once all the same, as by a program that did not look at m_bOpen, and destroyed.
+void cycleRefused(int i)
+{
+    const std::string names[] = {
+        "/dev/ttyNone",                 // no such node: the open fails
+        "/dev/null",                    // opened, found to be no terminal, closed again
+        std::string("/dev/null\0", 10), // a zero byte in the name: nothing is opened
+    };
+    CSerialPort port(names[i % 3], 115200, e8N1, false);
+    ASSERT_FALSE(port.m_bOpen);
+    char byte = 'p';
+    ASSERT_EQ(port.Read(&byte, 1, 0), 0u);
+    ASSERT_EQ(byte, 'p');
+    ASSERT_TRUE(port.IsReadEmpty());
+    port.Write(&byte, 1);
+    port.Flush();
+}
+
 void onThreads(int threads, int perThread, const std::function<void(int)>& work)
 {
     std::vector<std::thread> workers;
@@ -62,6 +82,7 @@
     auto round = [] {
         onThreads(8, kHealthyPorts / 8, [](int) { cycleHealthy(); });
         onThreads(50, kDyingPorts / 50, [](int i) { cycleDying(i % 2 == 0); });
+        onThreads(8, kRefusedPorts / 8, [](int i) { cycleRefused(i); });
     };
     // A first round warms up what the process keeps for reuse (the allocator's
     // per-thread arenas, cached thread stacks); the second must add nothing. A thread
@@ -90,9 +111,9 @@
     Log().Keep(true);
 
     const ProcessUsage after = settled(before);
-    std::cout << "[ figures  ] " << kHealthyPorts << " healthy and " << kDyingPorts << " dying ports in " << seconds
-              << " s a round\n[ initial  ] " << initial << "\n[ round 1  ] " << before << "\n[ round 2  ] " << after
-              << std::endl;
+    std::cout << "[ figures  ] " << kHealthyPorts << " healthy, " << kDyingPorts << " dying and " << kRefusedPorts
+              << " refused ports in " << seconds << " s a round\n[ initial  ] " << initial << "\n[ round 1  ] "
+              << before << "\n[ round 2  ] " << after << std::endl;
     EXPECT_EQ(before.descriptors, initial.descriptors);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_LE(before.threads, initial.threads);
